The session tests say too little about what an administrator manages. The account list is only counted, session limits are set but not read back, and a peer appliance's session is tested alone, not beside people's sessions. Please have the tests pin the documented behaviour: what both lists contain and in which order, the default limits and their upper bound, the longest name and the shortest and longest password, that peers keep their sessions through password changes, account removal and new limits, and that a new password forgets failed log-ins. A regression there could cut off peers or lock users out.

The documented interface promises more about managing accounts and sessions than these tests check. It says that lists are ordered, that sessions are listed without tokens, that peer appliances keep their sessions when an account is removed or gets a new password, and that a new password forgets the account's failed log-ins. I want each of these promises to have a check that fails if it breaks.

The present checks on lists are thin. `countSessions` calls `listSessions` and returns only the size, so a list with the wrong accounts, roles or order would pass as long as its length is right. The account check has the same weakness: after the refused adds, it only expects `accounts.size()` to be 1. If the surviving entry had lost its admin role, that expectation would still hold.

Peer sessions are the larger gap. The handle's deleter, `FreeCgi`, stands directly before the test that uses it, and the session is made by hand inside that test. No other test can cheaply open a peer's session next to a person's. Yet the interesting promises are about the two together: which sessions an account change ends, and which ones it leaves open.

I therefore move `FreeCgi` up beside the shared constants, give the `unique_ptr` type the alias `Cgi`, and add a fixture helper, `peerToken`. It sets local authentication, the host, the `NORV.iSCSI` app, a duration of 0xFFFFFFFF and the skipped address check, and then returns the token. It takes the host as a parameter, so two peers can be told apart by the address in their entries.

The alternative is to insert rows into the sessions table through `Query`, as the ageing helper probably does for its updates. I decide against it, because such a test would depend on how a peer's row is stored and would bypass `NorvCgiLoginNoAuth`, the call that really opens these sessions. The existing test of the options keeps its own handle, since it has to check refused options before the log-in succeeds.

The helper cannot use `ASSERT_EQ`, because it returns a string. If `NorvCgiInit` gives no handle, the helper records the failure and returns an empty string instead of passing a null handle on. Its buffer has exactly 65 bytes, which is 64 characters and the terminating zero. Every peer token opened this way therefore also checks the smallest size that should work.

For the list of sessions, I open bob's session, a peer's session and alice's session in that order. Under the present `countSessions` the whole answer would be 3. With `listed`, the test reads bob as a viewer with the same `expires` that his log-in returned, then the peer with its app, its address and an `expires` of 0, and then alice. The IDs must ascend and every `token` must be empty. After 30 minutes without use, only the peer's ID is left.

For account changes, the account must be called admin, because that is the identity under which `peerToken` opens its sessions. With any other name, the test would pass even if sessions were ended by matching the user name. The person's session must end when the password changes, and a session opened with the new password must end when the account is removed, while both peers' tokens keep working throughout.

The same test then uses the list to close one peer's session by its ID. It checks that this token stops working and that the other peer's token still works, and then logs the second peer out until no session is left. The options test gets a similar neighbour. A second peer's session is open while `NorvCgiRemoveSessionByIndex` removes the first, so a removal that took too much would be noticed.

The limits test sets 60 and 60 and expects a person's session aged by 120 seconds to have ended. I open a peer's session before that ageing. Under the same limits the person's token gives `NORV_ERR_LOGIN`, while the peer's token gives 0. At the start of the test, I also read the defaults, which are documented as 30 minutes and 24 hours, so they should be 1800 and 86400 seconds.

The upper bound is documented as a year, but the present lines only try the values 59 and 60, and 120 and 60. I add two refused pairs that use twice 365 days, once for the second limit alone and once for both, and then accept exactly 365 days. Twice a year is deliberately far above the bound, so the check does not depend on whether a year is counted as 365 or 366 days. Reading the limits after the refusals must still give 60 and 60.

For accounts, I add a name of 64 characters first, then bob with one-time codes, and then alice. The list must give alice, bob and the long name, so order of insertion cannot pass for order by name. The creation time has to lie between the start of the test and one second after now, which leaves room for clocks that round differently. A password of 8 bytes and one of 511 bytes must both be accepted and open a session.

Forgetting failures needs care with time. I let alice and bob each fail eight times, ageing by 60 seconds before each round so that no attempt is held back. By the doubling rule the eighth failure should mean a delay of about 32 seconds, which probably leaves ample time for the remaining calls. After alice's new password, her delay must be 0 and her log-in must work, while bob's delay must still be positive.

Bob's part matters, because without it a program that cleared the whole failure table would pass. The guesses come from changing addresses, so the delay belongs to the accounts and not to one address. Every existing expectation stays, and one becomes stricter: the account count turns into an `ASSERT_EQ`, because the lines after it index into the list. I expect all of this to hold with the program as it is, since each check follows from the documented behaviour.

@@ -22,6 +22,12 @@
 // Every account the tests add uses this password, and here is the address most log-ins come from.
 const std::string password = "correct horse", here = "192.0.2.1";
 
+struct FreeCgi {
+    // Lets the unique_ptr free the handle through NorvCgiFree.
+    void operator()(NORV_CGI *cgi) const { NorvCgiFree(cgi); }
+};
+using Cgi = std::unique_ptr<NORV_CGI, FreeCgi>;
+
 struct SessionTest : HostTest {
     /// Returns the URI with the secret for one-time codes.
     static std::string addAccount(const std::string &name, AccountRole role = AccountRole::admin, bool codes = false)
@@ -48,11 +54,31 @@
         Session session;
         return authenticate(token, address, session);
     }
-    static size_t countSessions()
+    static std::vector<Session> listed()
     {
         std::vector<Session> sessions;
-        EXPECT_EQ(0, listSessions(sessions));
-        return sessions.size();
+        EXPECT_EQ(0, listSessions(sessions)) << iscsi_host_last_error();
+        return sessions;
+    }
+    static size_t countSessions() { return listed().size(); }
+    /// Opens a session as a peer appliance has it: without a password, for any address and without an end.
+    static std::string peerToken(const char *host = "peer.example")
+    {
+        NORV_CGI *made = nullptr;
+        EXPECT_EQ(0, NorvCgiInit("", &made));
+        const Cgi cgi(made);
+        // The 64 characters and the terminating zero just fit.
+        char buffer[65] = "";
+        if (!made)
+            return buffer;
+        EXPECT_EQ(1, NorvCgiSetOption(made, NORV_CGI_AUTH_TYPE, unsigned{NORV_CGI_AUTH_LOCAL}));
+        EXPECT_EQ(1, NorvCgiSetOption(made, NORV_CGI_HOST, host));
+        EXPECT_EQ(1, NorvCgiSetOption(made, NORV_CGI_APP, "NORV.iSCSI"));
+        EXPECT_EQ(1, NorvCgiSetOption(made, NORV_CGI_DURATION, 0xFFFFFFFFu));
+        EXPECT_EQ(1, NorvCgiSetOption(made, NORV_CGI_SKIP_CHECK_IP, 1u));
+        const NORV_CGI_IDENTITY identity{"admin"};
+        EXPECT_EQ(1, NorvCgiLoginNoAuth(made, buffer, sizeof buffer, identity)) << iscsi_host_last_error();
+        return buffer;
     }
     /// As if so many seconds had passed.
     static void age(int seconds, bool unused = true)
@@ -98,6 +124,9 @@
     ASSERT_EQ(0, authenticate(session.token, here, used)) << iscsi_host_last_error();
     EXPECT_EQ("bob", used.account);
     EXPECT_EQ(AccountRole::viewer, used.role);
+    // A person's session is for no app, and only the log-in itself hands out the token.
+    EXPECT_EQ("", used.app);
+    EXPECT_EQ("", used.token);
     EXPECT_EQ(session.expires, used.expires);
     EXPECT_EQ(NORV_ERR_LOGIN, use(session.token, "192.0.2.2"));
     // The empty token, a token one character short, one character long, and one of all zeros are
@@ -127,6 +156,10 @@
 TEST_F(SessionTest, EndsUnusedAfterAWhileAndAtLastAnyway)
 {
     addAccount("alice");
+    SessionLimits limits;
+    ASSERT_EQ(0, getSessionLimits(limits)) << iscsi_host_last_error();
+    EXPECT_EQ(30 * 60, limits.idle);
+    EXPECT_EQ(24 * 3600, limits.absolute);
     std::string used = token("alice");
     // Each use resets the idle clock, so two spans of 29 minutes pass. Thirty minutes without use
     // ends the session, after which no session is listed.
@@ -147,13 +180,26 @@
     EXPECT_EQ(NORV_ERR_LOGIN, use(used));
 
     used = token("alice");
+    const std::string peer = peerToken();
     age(120);
-    // New limits apply at once to sessions already open. Both limits must be at least 60 seconds,
-    // and the first may not exceed the second.
+    // New limits apply at once to sessions already open, but only to those of people. Both limits
+    // must be at least 60 seconds and at most a year, and the first may not exceed the second.
     ASSERT_EQ(0, setSessionLimits({60, 60})) << "also for open ones";
     EXPECT_EQ(NORV_ERR_LOGIN, use(used));
+    EXPECT_EQ(0, use(peer)) << "the limits are those of people";
+    const int64_t year = 365 * 24 * 3600;
     EXPECT_EQ(NORV_ERR_BAD_PARAMETER, setSessionLimits({59, 60}));
     EXPECT_EQ(NORV_ERR_BAD_PARAMETER, setSessionLimits({120, 60}));
+    EXPECT_EQ(NORV_ERR_BAD_PARAMETER, setSessionLimits({60, 2 * year}));
+    EXPECT_EQ(NORV_ERR_BAD_PARAMETER, setSessionLimits({2 * year, 2 * year}));
+    // What was refused changed nothing.
+    ASSERT_EQ(0, getSessionLimits(limits));
+    EXPECT_EQ(60, limits.idle);
+    EXPECT_EQ(60, limits.absolute);
+    EXPECT_EQ(0, setSessionLimits({year, year}));
+    ASSERT_EQ(0, getSessionLimits(limits));
+    EXPECT_EQ(year, limits.idle);
+    EXPECT_EQ(year, limits.absolute);
 }
 
 TEST_F(SessionTest, EndsWithItsAccountAndItsPassword)
@@ -182,6 +228,64 @@
     EXPECT_EQ(0, closeSession(sessions.back().id));
     EXPECT_EQ(NORV_ERR_LOGIN, use(closed));
     EXPECT_EQ(NORV_ERR_LOGIN, closeSession(sessions.back().id));
+}
+
+TEST_F(SessionTest, PeersKeepTheirsWhenAccountsChange)
+{
+    // The account has the name that the peers' sessions run as, so only their kind tells them apart.
+    addAccount("admin");
+    const std::string person = token("admin"), first = peerToken(), second = peerToken("192.0.2.2");
+    EXPECT_EQ(0, setAccountPassword("admin", "another one"));
+    EXPECT_EQ(NORV_ERR_LOGIN, use(person));
+    EXPECT_EQ(0, use(first)) << "a new password cut a peer off";
+
+    Session again;
+    ASSERT_EQ(0, login("admin", "another one", "", here, again)) << iscsi_host_last_error();
+    EXPECT_EQ(0, removeAccount("admin"));
+    EXPECT_EQ(NORV_ERR_LOGIN, use(again.token));
+    EXPECT_EQ(0, use(first)) << "the removed account took a peer's session along";
+    EXPECT_EQ(0, use(second));
+
+    // A peer's session can be closed by its ID as a person's can, and the other peer's stays.
+    const std::vector<Session> sessions = listed();
+    ASSERT_EQ(2u, sessions.size());
+    EXPECT_EQ("192.0.2.2", sessions[1].address);
+    EXPECT_EQ(0, closeSession(sessions[0].id));
+    EXPECT_EQ(NORV_ERR_LOGIN, use(first));
+    EXPECT_EQ(0, use(second));
+    EXPECT_EQ(0, logout(second));
+    EXPECT_EQ(0u, countSessions());
+}
+
+TEST_F(SessionTest, ListsOpenSessionsOfPeopleAndPeers)
+{
+    addAccount("alice");
+    addAccount("bob", AccountRole::viewer);
+    Session opened;
+    ASSERT_EQ(0, login("bob", password, "", here, opened)) << iscsi_host_last_error();
+    const std::string peer = peerToken();
+    EXPECT_EQ(0, logIn("alice"));
+    EXPECT_FALSE(stateHolds(peer)) << "who reads the state could use it";
+
+    const std::vector<Session> sessions = listed();
+    ASSERT_EQ(3u, sessions.size());
+    EXPECT_EQ("bob", sessions[0].account);
+    EXPECT_EQ(AccountRole::viewer, sessions[0].role);
+    EXPECT_EQ(opened.expires, sessions[0].expires);
+    EXPECT_EQ("NORV.iSCSI", sessions[1].app);
+    EXPECT_EQ("peer.example", sessions[1].address);
+    EXPECT_EQ(0, sessions[1].expires);
+    EXPECT_EQ("alice", sessions[2].account);
+    EXPECT_LT(sessions[0].id, sessions[1].id);
+    EXPECT_LT(sessions[1].id, sessions[2].id);
+    for (const Session &session : sessions)
+        EXPECT_EQ("", session.token) << "a list gives sessions away";
+
+    // People's sessions leave the list when they end, even if nobody tries their tokens again.
+    age(30 * 60);
+    const std::vector<Session> left = listed();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(sessions[1].id, left[0].id);
 }
 
 TEST_F(SessionTest, RefusesAccountsThatCannotBe)
@@ -207,8 +311,39 @@
     EXPECT_EQ(NORV_ERR_ACCOUNT, removeAccount("bob"));
     std::vector<Account> accounts;
     ASSERT_EQ(0, listAccounts(accounts));
-    EXPECT_EQ(1u, accounts.size());
+    ASSERT_EQ(1u, accounts.size());
+    EXPECT_EQ("alice", accounts[0].name);
+    EXPECT_EQ(AccountRole::admin, accounts[0].role);
     EXPECT_EQ(0, logIn("alice"));
+}
+
+TEST_F(SessionTest, AcceptsAccountsAtTheLimitsAndListsThem)
+{
+    const time_t begin = time(nullptr);
+    const std::string longest(64, 'x');
+    // Added in the reverse of the order in which they are listed.
+    addAccount(longest, AccountRole::viewer);
+    addAccount("bob", AccountRole::viewer, true);
+    addAccount("alice");
+    std::vector<Account> accounts;
+    ASSERT_EQ(0, listAccounts(accounts));
+    ASSERT_EQ(3u, accounts.size());
+    EXPECT_EQ("alice", accounts[0].name);
+    EXPECT_EQ(AccountRole::admin, accounts[0].role);
+    EXPECT_FALSE(accounts[0].one_time_codes);
+    EXPECT_EQ("bob", accounts[1].name);
+    EXPECT_EQ(AccountRole::viewer, accounts[1].role);
+    EXPECT_TRUE(accounts[1].one_time_codes);
+    EXPECT_EQ(longest, accounts[2].name);
+    for (const Account &account : accounts) {
+        EXPECT_LE(begin, account.created);
+        EXPECT_GE(time(nullptr) + 1, account.created);
+    }
+    // The shortest and the longest password.
+    for (const std::string &given : {std::string("eight888"), std::string(511, 'x')}) {
+        EXPECT_EQ(0, setAccountPassword("alice", given)) << iscsi_host_last_error();
+        EXPECT_EQ(0, logIn("alice", given));
+    }
 }
 
 TEST_F(SessionTest, FailedLogInsDelayTheNextOne)
@@ -242,6 +377,23 @@
     EXPECT_EQ(NORV_ERR_LOGIN, logIn("carol", "wrong", "203.0.113.1"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(2, rows.integer(0)) << "what is older than an hour stays forever";
+}
+
+TEST_F(SessionTest, ANewPasswordForgetsFailedLogIns)
+{
+    addAccount("alice");
+    addAccount("bob");
+    // Ageing before each round outlasts every delay, and after the eighth failure it is 32 seconds.
+    for (int i = 0; i < 8; ++i) {
+        age(60);
+        EXPECT_EQ(NORV_ERR_LOGIN, logIn("alice", "wrong", "192.0.2." + std::to_string(i)));
+        EXPECT_EQ(NORV_ERR_LOGIN, logIn("bob", "wrong", "198.51.100." + std::to_string(i)));
+    }
+    EXPECT_LT(0, delay("alice"));
+    EXPECT_EQ(0, setAccountPassword("alice", "another one"));
+    EXPECT_EQ(0, delay("alice")) << "who got a new password is still locked out";
+    EXPECT_EQ(0, logIn("alice", "another one"));
+    EXPECT_LT(0, delay("bob")) << "another account's failures were forgotten too";
 }
 
 TEST_F(SessionTest, FailedLogInsToManyAccountsDelayTheAddress)
@@ -364,16 +516,11 @@
     EXPECT_GE(3 + (time(nullptr) - begin), looked_at);
 }
 
-struct FreeCgi {
-    // Lets the unique_ptr free the handle through NorvCgiFree.
-    void operator()(NORV_CGI *cgi) const { NorvCgiFree(cgi); }
-};
-
 TEST_F(SessionTest, ProgramsHaveSessionsThatDoNotEndByThemselves)
 {
     NORV_CGI *made = nullptr;
     ASSERT_EQ(0, NorvCgiInit("", &made));
-    const std::unique_ptr<NORV_CGI, FreeCgi> cgi(made);
+    const Cgi cgi(made);
     char buffer[100];
     const NORV_CGI_IDENTITY identity{"admin"};
     // Until the options say how to log in, NorvCgiLoginNoAuth fails. An unknown option, an unknown
@@ -410,9 +557,11 @@
     // Only NORV_CGI_SESSION_ID as the index removes a session by its token. A second removal finds
     // nothing, and the token stops working.
     EXPECT_FALSE(NorvCgiRemoveSessionByIndex(made, 1, token.c_str()));
+    const std::string other = peerToken("192.0.2.2");
     EXPECT_TRUE(NorvCgiRemoveSessionByIndex(made, NORV_CGI_SESSION_ID, token.c_str()));
     EXPECT_FALSE(NorvCgiRemoveSessionByIndex(made, NORV_CGI_SESSION_ID, token.c_str()));
     EXPECT_EQ(NORV_ERR_LOGIN, use(token));
+    EXPECT_EQ(0, use(other)) << "another peer's session went with it";
 
     unsigned uid = 1, gid = 1;
     // root maps to user and group 0, and an unknown name gives a nonzero code.
